The overwrite test for calls that must not ask runs on whatever standard input it inherits. A call that asks by mistake can leave the run waiting at a terminal, and a swallowed key or changed path goes unnoticed. The test should finish unattended and catch these faults.

NoQueryForMissingFileOrAssumeYes calls ask_overwrite three times: for a missing file, under assume_yes, and under assume_yes with console_is_file set. Each call is expected to return go_ahead, and the console text is compared. Standard input is never prepared, though, so the test relies on the very behaviour it is meant to check. If ask_overwrite starts asking in one of these cases, it reads the standard input of the test process, and at a terminal it waits for someone to press a key instead of failing.

Two quieter faults also get through. A call that reads a key and still returns go_ahead with the right text passes, and so does one that alters path, because neither the unread input nor path is compared. The path matters because ask_overwrite hands back through it the name that the caller is to use. With nothing typed, it should still be fresh in the first call and existing in the other two.

I give each call its own stdin_from holding a single n, then check path and what input.rest() returns. One input shared by the three blocks would be shorter, but a key taken by one call would only show at the end, without telling which call took it. I choose n because a mistaken query then leads to a refusal, which differs from go_ahead. The offer of a new name that follows meets the end of the prepared file, so it cannot wait either. The existing checks on results and console text stay as they are.

Take a faulty version that asks about existing although assume_yes is true. At a terminal, the present test stops at that call until a key arrives. With the prepared input, the call takes the n and should return declined, so the comparison with go_ahead fails at once, and input.rest() gives "" instead of "n". In a correct program, the missing-file call returns go_ahead, path equals fresh, the console text is "" and input.rest() gives "n".

@@ -156,30 +156,41 @@
 }
 
 TEST_F(FilesOverwrite, NoQueryForMissingFileOrAssumeYes) {
+    // Each call gets a key of its own that it must leave unread. A call that asks by mistake takes
+    // the n and fails on its result; with the inherited standard input it could wait at a terminal.
     {
         console_capture console;
+        stdin_from input("n");
         std::string path = fresh;
         // go_ahead means that nothing was asked, while confirmed is the result of an answered
         // query.
         EXPECT_EQ(ask_overwrite(nullptr, path, new_name::offered, 510), overwrite_answer::go_ahead);
+        EXPECT_EQ(path, fresh);
         EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(input.rest(), "n");
     }
     {
         console_capture console;
+        stdin_from input("n");
         settings.assume_yes = true;
         std::string path = existing;
         EXPECT_EQ(ask_overwrite(nullptr, path, new_name::offered, 510), overwrite_answer::go_ahead);
+        EXPECT_EQ(path, existing);
         EXPECT_EQ(console.text(), "\a\nExisting '" + existing + "' overwritten with new file.\n");
+        EXPECT_EQ(input.rest(), "n");
     }
     {
         // The message file of -q gets no bell, and its line ends are CR LF.
         console_capture console;
+        stdin_from input("n");
         settings.assume_yes = true;
         settings.console_is_file = true;
         std::string path = existing;
         EXPECT_EQ(ask_overwrite(nullptr, path, new_name::offered, 510), overwrite_answer::go_ahead);
         settings.console_is_file = false;
+        EXPECT_EQ(path, existing);
         EXPECT_EQ(console.text(), "Existing '" + existing + "' overwritten with new file.\r\n");
+        EXPECT_EQ(input.rest(), "n");
     }
 }
 
